Some of the FIFO tests cope badly with a failing check. In the two tests that read the FIFO from a second thread, a failed open aborts the whole test program instead of failing one test. A failed write of the short message leaves its test waiting forever. Two other FIFO tests keep handles or descriptors open when a fatal check ends them early. A failing check there should be reported as an ordinary failure, with the reading thread ended and the files closed, so that the remaining tests still run. What the tests verify today must stay verified.

The problem is how these tests leave when something goes wrong. A failed `ASSERT_*` returns from the test body at once, so whatever the body would have cleaned up further down is skipped. For a few of the FIFO tests, the skipped cleanup is more than a small leak.

The worst case is a running `std::thread`. `WriteOnlyFifoWaitsForItsReaderAndFailsWhenItLeaves` and `LargeWriteIntoAPipeIsCompletedAcrossPartialWrites` both start a reader thread, call `fileOpen` and then check `ASSERT_NE(fifo, nullptr)`. If `fileOpen` returns `nullptr`, the test returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed open therefore ends the whole process, and the tests after it give no result.

Joining in the destructor is not enough to cure this. The thread opens the FIFO with a plain `O_RDONLY`, and that call blocks until a writer appears. If `fileOpen` has failed, no writer appears, so a join would wait forever and the abort would merely turn into a hang.

A hang is also possible without any early return. In the write-only test, `EXPECT_EQ(fileWrite(fifo, "PCAPNG", 6), 0)` is not fatal, so the test goes on to `wireshark.join()` even when the write has failed. Suppose `fileWrite` returns -1 and has put nothing into the pipe. The thread then sits in `read`, the handle `fifo` is still open, so no end of file arrives, and the join never returns. The failure is recorded, but the test never finishes.

The other two tests only leak. `AnExistingFifoIsOpenedNotReplaced` has an `ASSERT_EQ` on `stat` between its open and its `fileClose`. `OnlyIfAvailableReadNeverConsumesAShortfall` has `ASSERT_GE(writer, 0)` and two `ASSERT_EQ` checks on `write` while a `FileHandle` and possibly a raw descriptor are open. That is mild by comparison, but it has the same cause, so I want to treat it in the same way.

For the handles, a `std::unique_ptr` with a deleter that calls `fileClose` is sufficient. `FileHandle` is only forward-declared in the header, which is fine for a `unique_ptr` whose deleter never needs the complete type. For the raw descriptor, I use a small struct that closes a non-negative `fd` in its destructor. I could put a `fileClose` in front of each fatal check instead, but that is easy to forget when the next check is written.

For the threads, I want one class that owns the path, the received bytes and the thread. Its destructor must always be able to join, so the thread must not enter a call that can block without end. It therefore opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns even when there is no writer, and then waits in `poll` for at most 20 ms at a time. On Linux, `poll` reports no hang-up on such a descriptor until a writer has been there and left, so the thread does not mistake "no writer yet" for the end of the data.

I considered a fixed overall time limit for the reader and rejected it. If the main thread were held up for longer than the limit before it reached `fileOpen`, the reader would close its end and the write-only open would block with nobody left to release it. Instead, the reader keeps waiting until the test calls `finish()`, either directly or through the destructor. `finish()` sets an atomic flag, joins and returns the bytes.

The order of the flag and the `poll` matters. If the thread looked at the flag after `poll` had timed out, the main thread could write and then call `finish()` between those two steps, and the reader would leave with bytes still in the pipe. So the thread copies the flag before it calls `poll`. When the copy is true, everything written before `finish()` is already in the pipe and `poll` reports it. An empty `poll` then really means that nothing is left to take.

With a failed open in the large-write test, the present lines reach the `ASSERT_NE`, return and terminate the process. With the new lines, the same `ASSERT_NE` returns, the empty `OwnedFile` does nothing, and `~FifoReader` sets the flag. The thread sees an empty pipe at its next `poll` and ends, so the test is reported as failed and the run continues. With a short message that fails to be written, `finish()` returns an empty string. The comparison with "PCAPNG" then fails as well, and the test moves on.

On the successful path, the checks keep their meaning. The short message must still arrive as "PCAPNG", and the thread closes its descriptor before it ends, so the two later writes of "more" still meet a pipe without a reader and must return -1. This reader collects everything in the pipe up to `finish()`, where the present thread makes a single `read` of up to 64 bytes. Surplus bytes beyond that one read would therefore be noticed too.

In the large-write test the handle has to be closed before `finish()`, as it is today, so that the reader runs to the end of file. `fifo.reset()` does that explicitly. Declaration order matters on the early exits: the reader is declared before the handle, so the handle is destroyed first. In the only-if-available test, the writer is declared after the reader handle, which preserves the present order of closing the writer first.

The thread now also checks its own `open`. At present a failed open gives -1, the `read` on it fails, and the only trace is missing data later on. An `EXPECT_GE` with the path names the cause directly. One limit remains: if the reader cannot open a FIFO that does exist, for example because the process has run out of descriptors, the write-only `fileOpen` in the main thread probably still waits. That is already so today.

Since the other tests now depend on this reader ending by itself, a test should pin that down. It covers a FIFO that nobody writes to, where the result must be empty, and a FIFO held open read-write with no bytes in it, where the result must be empty as well. It also covers three bytes written while the handle stays open, where the result must be "abc" and `fileBytesWaiting` must answer 0 afterwards. The read-write open comes before those readers start, so it does not depend on them. If the reader ever blocks again without a writer, this test hangs on its own account rather than hiding the problem behind another failure.

@@ -1,10 +1,13 @@
 // The file and pipe layer on real FIFOs and ordinary files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,60 @@
 // a line starting with kAccessLinePrefix to stdout, followed by the path, a closing bracket and
 // advice.
 const char kAccessLinePrefix[] = " >>> Error <<< Access violation while creating file [";
+
+// A handle and a descriptor that are closed on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(FileHandle *file) const { fileClose(file); }
+};
+using OwnedFile = std::unique_ptr<FileHandle, FileCloser>;
+
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    const int fd;
+};
+
+// Reads a FIFO on its own thread until the writer closes it. finish() takes what is still in the
+// pipe and ends the thread even if no writer ever came or the writer stays open. The destructor
+// does the same, so a failed ASSERT neither hangs nor terminates the test program.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string &fifoPath) : path(fifoPath), worker([this] { drain(); }) {}
+    ~FifoReader() { finish(); }
+
+    const std::string &finish() {
+        stopping = true;
+        if (worker.joinable()) worker.join();
+        return received;
+    }
+
+private:
+    void drain() {
+        // Non-blocking, so that the open returns without a writer.
+        const Descriptor fifo(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+        EXPECT_GE(fifo.fd, 0) << path;
+        char chunk[3000];
+        while (fifo.fd >= 0) {
+            // Taken before the poll: bytes written before finish() are then never missed.
+            const bool last = stopping;
+            struct pollfd event = {fifo.fd, POLLIN, 0};
+            const int ready = poll(&event, 1, 20);
+            if (ready == 0 && !last) continue;
+            const ssize_t got = ready > 0 ? read(fifo.fd, chunk, sizeof chunk) : 0;
+            if (got <= 0) return;
+            received.append(chunk, static_cast<size_t>(got));
+        }
+    }
+
+    const std::string path;
+    std::string received;
+    std::atomic<bool> stopping{false};
+    std::thread worker;  // last, because drain() uses the members above
+};
 
 class FileLayer : public ::testing::Test {
 protected:
@@ -93,60 +150,49 @@
 
 TEST_F(FileLayer, AnExistingFifoIsOpenedNotReplaced) {
     const std::string path = makeFifo("fifo");
-    FileHandle *file = fileOpen(path.c_str(), kFileReadWrite, kFileCreateTruncate);
-    ASSERT_NE(file, nullptr);
+    const OwnedFile file(fileOpen(path.c_str(), kFileReadWrite, kFileCreateTruncate));
+    ASSERT_NE(file.get(), nullptr);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // An open FIFO with nothing written reports 0 waiting bytes, whereas an ordinary file reports
     // -1.
-    EXPECT_EQ(fileBytesWaiting(file), 0);
-    fileClose(file);
+    EXPECT_EQ(fileBytesWaiting(file.get()), 0);
 }
 
 TEST_F(FileLayer, OnlyIfAvailableReadNeverConsumesAShortfall) {
     const std::string path = makeFifo("fifo");
     // Opened read-write, so the blocking write-only open below finds a reader at once.
-    FileHandle *reader = fileOpen(path.c_str(), kFileReadWrite, kFileOpenExisting);
-    ASSERT_NE(reader, nullptr);
-    const int writer = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-
-    ASSERT_EQ(write(writer, "abc", 3), 3);
+    const OwnedFile reader(fileOpen(path.c_str(), kFileReadWrite, kFileOpenExisting));
+    ASSERT_NE(reader.get(), nullptr);
+    const Descriptor writer(open(path.c_str(), O_WRONLY));
+    ASSERT_GE(writer.fd, 0);
+
+    ASSERT_EQ(write(writer.fd, "abc", 3), 3);
     char buffer[8] = {};
     // With only-if-available set, a request larger than what is waiting fails and consumes
     // nothing.
-    EXPECT_EQ(fileReadAt(reader, 0, buffer, 6, 1), -1);  // 3 waiting, 6 asked
-    EXPECT_EQ(fileBytesWaiting(reader), 3);              // ... and still there
-    ASSERT_EQ(write(writer, "def", 3), 3);
-    EXPECT_EQ(fileReadAt(reader, 0, buffer, 6, 1), 0);
+    EXPECT_EQ(fileReadAt(reader.get(), 0, buffer, 6, 1), -1);  // 3 waiting, 6 asked
+    EXPECT_EQ(fileBytesWaiting(reader.get()), 3);              // ... and still there
+    ASSERT_EQ(write(writer.fd, "def", 3), 3);
+    EXPECT_EQ(fileReadAt(reader.get(), 0, buffer, 6, 1), 0);
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
-    EXPECT_EQ(fileBytesWaiting(reader), 0);
-    close(writer);
-    fileClose(reader);
+    EXPECT_EQ(fileBytesWaiting(reader.get()), 0);
 }
 
 TEST_F(FileLayer, WriteOnlyFifoWaitsForItsReaderAndFailsWhenItLeaves) {
     const std::string path = makeFifo("capture.pcapng");
-    std::string received;
-    std::thread wireshark([&] {
-        int fd = open(path.c_str(), O_RDONLY);  // the capture's reader
-        char chunk[64];
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got > 0) received.assign(chunk, static_cast<size_t>(got));
-        close(fd);
-    });
+    FifoReader captureReader(path);
     // The write-only open of a FIFO blocks until the thread opens the reading end.
-    FileHandle *fifo = fileOpen(path.c_str(), kFileWrite, kFileCreateTruncate);
-    ASSERT_NE(fifo, nullptr);
-    EXPECT_EQ(fileWrite(fifo, "PCAPNG", 6), 0);
-    wireshark.join();
-    EXPECT_EQ(received, "PCAPNG");
+    const OwnedFile fifo(fileOpen(path.c_str(), kFileWrite, kFileCreateTruncate));
+    ASSERT_NE(fifo.get(), nullptr);
+    EXPECT_EQ(fileWrite(fifo.get(), "PCAPNG", 6), 0);
+    // The FIFO is still open for writing here: finish() makes the reader leave.
+    EXPECT_EQ(captureReader.finish(), "PCAPNG");
     // The reader is gone: the write fails with -1 and the process lives on
     // (SIGPIPE would otherwise end it here).
-    EXPECT_EQ(fileWrite(fifo, "more", 4), -1);
-    EXPECT_EQ(fileWrite(fifo, "more", 4), -1);
-    fileClose(fifo);
+    EXPECT_EQ(fileWrite(fifo.get(), "more", 4), -1);
+    EXPECT_EQ(fileWrite(fifo.get(), "more", 4), -1);
 }
 
 TEST_F(FileLayer, LargeWriteIntoAPipeIsCompletedAcrossPartialWrites) {
@@ -157,22 +203,32 @@
     // The pattern adds i >> 9, which changes every 512 bytes, so lost, repeated or reordered
     // chunks change the compared data.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 9));
-    std::string received;
-    std::thread reader([&] {
-        int fd = open(path.c_str(), O_RDONLY);
-        char chunk[3000];
-        ssize_t got;
-        while ((got = read(fd, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(got));
-        close(fd);
-    });
-    FileHandle *fifo = fileOpen(path.c_str(), kFileWrite, kFileCreateTruncate);
-    ASSERT_NE(fifo, nullptr);
+    FifoReader reader(path);
+    OwnedFile fifo(fileOpen(path.c_str(), kFileWrite, kFileCreateTruncate));
+    ASSERT_NE(fifo.get(), nullptr);
     // fileWrite returns 0 only after all 1 MiB has gone through, across the many partial writes
     // the pipe accepts.
-    EXPECT_EQ(fileWrite(fifo, data.data(), static_cast<uint32_t>(data.size())), 0);
-    fileClose(fifo);
-    reader.join();
-    EXPECT_EQ(received == data, true);
+    EXPECT_EQ(fileWrite(fifo.get(), data.data(), static_cast<uint32_t>(data.size())), 0);
+    fifo.reset();  // the reader then runs to the end of file
+    EXPECT_EQ(reader.finish() == data, true);
+}
+
+TEST_F(FileLayer, ReaderThreadEndsWithoutAWriterOrAnEndOfFile) {
+    // The tests above rely on this to fail cleanly when an open or a write goes wrong.
+    const std::string path = makeFifo("idle");
+    FifoReader lonely(path);  // nobody opens the writing end
+    EXPECT_EQ(lonely.finish(), "");
+
+    const OwnedFile fifo(fileOpen(path.c_str(), kFileReadWrite, kFileOpenExisting));
+    ASSERT_NE(fifo.get(), nullptr);
+    FifoReader unfed(path);  // the writer is there but writes nothing
+    EXPECT_EQ(unfed.finish(), "");
+
+    // Bytes written before finish() arrive although the writer stays open.
+    FifoReader fed(path);
+    EXPECT_EQ(fileWrite(fifo.get(), "abc", 3), 0);
+    EXPECT_EQ(fed.finish(), "abc");
+    EXPECT_EQ(fileBytesWaiting(fifo.get()), 0);
 }
 
 TEST_F(FileLayer, ShortWriteOnAFullDeviceIsAFailure) {
